Mistakes in class and handler registration pass silently today. An unregistered parent name turns a subclass into a root class, a conflicting second registration or second handler is dropped, a null handler is ignored, and a class added while handlers are being registered never gets its events. Registering Listener without a registry, or sending an event to an object whose class has no ClassInfo, is equally quiet. All that anyone sees is an event that does nothing. Please have each of these mistakes print an error line on stderr naming the class or event involved, without changing what the calls return or which handler runs. The missing ClassInfo needs reporting only once.

The registration code is forgiving by design: when something is wrong, it picks a harmless result and carries on. That is reasonable for a game that should keep running, but the result looks exactly like a correct set-up. The fault shows up much later, as an event that has no effect, and nothing points back to the registration call that caused it. I want to keep the forgiving results and add an error line at the moment when the mistake is detectable.

The most damaging case is the parent lookup in registerClass. If parentName is not empty and findClass does not know it, parent becomes nullptr, which is also the value for a class that deliberately has no parent. Take registerClass("Trap", "Entty", ...) with the parent name misspelt. Today it returns a ClassInfo without a parent, so Trap inherits no handlers, and nothing is printed. With the new lines it returns the same ClassInfo, and stderr gets: ClassInfo error: class "Trap" names parent "Entty", which is not registered; it inherits no handlers.

The same function returns early when the name is already known. That is right for a repeated identical call, so that call has to stay quiet. A second call with another parent or other registration functions is different, because its arguments are discarded. I compare the parent name with the name of the parent that the known class actually has, and the two function pointers with the stored ones. A parent mismatch and a function mismatch get separate lines, since they have different causes.

One consequence of comparing against the actual parent is worth keeping. Suppose a class is registered before its parent, and the same call is made again once the parent exists. The known class still has no parent, so the second call does not link it, and the line says that it is already registered with no parent. That is exactly the misunderstanding which the existing comment about late parents warns of, so I do not treat it as a false alarm.

In addHandler, one condition covers a null template and a null handler, and the two deserve different treatment. A null template must stay silent. findEventType already prints an error line for an unknown name unless it is asked to be quiet, and the quiet form exists for types that another class may or may not register. Reporting the null here would either repeat the first message or complain about an expected case. A null handler for a real template has no such excuse, so it gets a line with the class and event names.

The other silent loss in addHandler is the emplace whose result is ignored. If a class registers onHit and later onBlock for the event "Hit", the map keeps onHit and onBlock is never called. The new code looks at the returned pair. When nothing was inserted and the stored handler differs from the one passed, it prints that the class already has another handler for event "Hit" and that the first one stays. onHit is still the entry in the table, as the header promises.

Passing the same handler twice is harmless, so it prints nothing. The comparison is between pointers to member functions, and the language leaves its result unspecified when a virtual function is involved. On the usual compilers, two pointers to the same virtual function compare equal. Even a wrong answer could only add or omit a line of text, because the table is already settled by emplace before the comparison runs. I accept that limit.

setupAll has a subtler gap. It runs registerAllEvents to the end and then registerAllHandlers. A handler registration may itself register a further class. The handler loop goes by index, so it reaches that class, but the event pass is already over and the class's event registration never runs. I take the class count between the two passes and afterwards report every class beyond it that has an event registration function. A late class without one loses nothing, so it is not reported.

I considered running the missing event registrations there instead of reporting them. By then the late class's handler registration has already run, probably with null templates, so its handlers would still be missing unless that function ran a second time. This would also change the numbering of event types, which follows the order of registration. The correct fix belongs in the code that registers the class too late, and the message names that class.

At dispatch, a listener whose getClassInfo returns null gets no handler, and the event is dropped just like one that its class does not care about. An unhandled event is normal and must remain silent, but a missing ClassInfo means that registration was skipped. handleEvent is a better place for this report than findHandler, which can also be used merely to ask whether a handler exists. The check sits in the branch where no handler ran, so it never touches a listener that its own handler may have destroyed.

That path could run for every event sent, so an unconditional message would flood the output. A static flag limits it to the first occurrence in the process, and the text says so. The cost is that a second unregistered class stays unreported until the first is fixed. The release step after the branch is untouched, so the event still goes back to the pool when the caller asks for it. Listener::registerClass without a registry still sets sClassInfo to nullptr, but now says that there is no class registry.

For output I use fprintf to stderr behind one small helper, so that every line has the same prefix. The engine probably has its own log for such lines, and whether these should go there still has to be checked. The helper leaves a single place to change. String::format cuts results at 1023 characters, which is ample for class and event names. Throwing or asserting would be too strong, because the header documents an unknown parent as giving a root class, and callers may rely on that.

Tests should pin both sides. An unknown parent must still give a ClassInfo whose getParent is null, and a conflicting registration must still return the first ClassInfo, each with a line on stderr. An identical repeated registration, a repeated identical handler and a null template must print nothing. For setupAll, a handler registration that adds a class with an event registration function should produce a line naming that class. Two events sent to a listener without a ClassInfo should produce one line at most, and both should still be released.

@@ -7,11 +7,31 @@
  */
 #include "engine/objects/ClassInfo.h"
 
+#include <cstdio>
+
 #include "engine/objects/Event.h"
 #include "engine/objects/Listener.h"
 
 ClassInfoRegistry* gClassInfoRegistry = nullptr;
 ClassInfo* Listener::sClassInfo = nullptr;
+
+namespace {
+
+// One line on stderr for a mistake in the registration. Reporting changes no result: the program
+// goes on with whatever the caller documents for the case.
+void reportClassInfoError(const String& text)
+{
+    std::fprintf(stderr, "ClassInfo error: %s\n", text.c_str());
+}
+
+String describeParent(const String& parentName)
+{
+    if (parentName.empty())
+        return "no parent";
+    return String::format("parent \"%s\"", parentName.c_str());
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(const String& name, ClassInfo* parent, RegisterFunction registerEvents,
                      RegisterFunction registerHandlers)
@@ -35,10 +55,21 @@
 
 void ClassInfo::addHandler(const Event* eventTemplate, EventHandler handler)
 {
-    // A null template, which findEventType gives for an unknown name, adds nothing; emplace leaves
-    // an existing entry alone.
-    if (eventTemplate && handler)
-        handlers_.emplace(eventTemplate->getType(), handler);
+    // A null template, which findEventType gives for an unknown name, adds nothing. It is not
+    // reported here: findEventType has its own error line, and a quiet lookup expects the null.
+    if (!eventTemplate)
+        return;
+    if (!handler) {
+        reportClassInfoError(String::format("class \"%s\" gives a null handler for event \"%s\"", name_.c_str(),
+                                            eventTemplate->getName().c_str()));
+        return;
+    }
+    // emplace leaves an existing entry alone. The same handler again is harmless; a different one
+    // would never be called.
+    const auto [it, added] = handlers_.emplace(eventTemplate->getType(), handler);
+    if (!added && it->second != handler)
+        reportClassInfoError(String::format("class \"%s\" already has another handler for event \"%s\"; the first one stays",
+                                            name_.c_str(), eventTemplate->getName().c_str()));
 }
 
 void ClassInfoRegistry::create()
@@ -61,11 +92,26 @@
                                             ClassInfo::RegisterFunction registerEvents,
                                             ClassInfo::RegisterFunction registerHandlers)
 {
-    if (ClassInfo* known = findClass(name))
+    if (ClassInfo* known = findClass(name)) {
+        // The first registration stays, so arguments that differ from it are lost.
+        const String knownParent = known->getParent() ? known->getParent()->getName() : String();
+        if (knownParent != parentName)
+            reportClassInfoError(String::format("class \"%s\" is already registered with %s, not with %s", name.c_str(),
+                                                describeParent(knownParent).c_str(),
+                                                describeParent(parentName).c_str()));
+        if (known->getEventRegistration() != registerEvents || known->getHandlerRegistration() != registerHandlers)
+            reportClassInfoError(String::format(
+                "class \"%s\" is already registered with other registration functions; the first ones stay",
+                name.c_str()));
         return known;
+    }
     // The parent is looked up only at this moment; registering it later does not link it to this
     // class.
     ClassInfo* parent = parentName.empty() ? nullptr : findClass(parentName);
+    if (!parent && !parentName.empty())
+        reportClassInfoError(
+            String::format("class \"%s\" names parent \"%s\", which is not registered; it inherits no handlers",
+                           name.c_str(), parentName.c_str()));
     ClassInfo* info = new ClassInfo(name, parent, registerEvents, registerHandlers);
     classes_.push_back(info);
     return info;
@@ -97,7 +143,16 @@
 void ClassInfoRegistry::setupAll()
 {
     registerAllEvents();
+    const int classesWithEvents = classes_.count();
     registerAllHandlers();
+    // A class added by a handler registration comes too late for the pass over the events.
+    for (int i = classesWithEvents; i < classes_.count(); ++i) {
+        const ClassInfo* late = classes_[static_cast<size_t>(i)];
+        if (late->getEventRegistration())
+            reportClassInfoError(String::format(
+                "class \"%s\" was registered during handler registration; its events are not registered",
+                late->getName().c_str()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +174,15 @@
         // An event handed to several listeners in turn is thus read from its start by each.
         event->rewind();
         (this->*handler)(event);
+    } else if (!getClassInfo()) {
+        // Every event sent to such a listener comes here, so only the first one is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportClassInfoError(String::format(
+                "event \"%s\" was sent to a listener whose class has no ClassInfo (reported once)",
+                event->getName().c_str()));
+        }
     }
     // The handler may have destroyed this listener: only the event is touched now.
     if (release && gEventSystem)
@@ -127,6 +191,10 @@
 
 void Listener::registerClass()
 {
-    sClassInfo =
-        gClassInfoRegistry ? gClassInfoRegistry->registerClass("Listener", String(), nullptr, nullptr) : nullptr;
-}
+    if (!gClassInfoRegistry) {
+        sClassInfo = nullptr;
+        reportClassInfoError("class \"Listener\" cannot be registered: there is no class registry");
+        return;
+    }
+    sClassInfo = gClassInfoRegistry->registerClass("Listener", String(), nullptr, nullptr);
+}
